The sound fixture prepares one valid wave file, and it is mono, so its left and right values cannot be told apart. Cover a stereo effect too: its sides must stay separate, and panning must turn one side down without touching the other.

SetUp registers Sounds/dc.wav as one channel of constant 0.5, next to a broken file and a tracker module. A mono source feeds both output sides, so each centred frame comes out as 0.5 left and 0.5 right. If the mixer swapped the sides of a stereo sound, or averaged them, a test built on that file would give the same numbers. The mixer header documents panning as a balance, and that rule only becomes distinct from moving sound across when the two sides differ.

I want a second constant sound in the fixture, with 0.5 on the left and 0.125 on the right. Constant values keep the benefit the comment in SetUp describes: the expected output does not depend on the position in the sound. I build it from audiotest::Constant with two channels and overwrite the odd indices, which hold the right side, so no new helper is needed. Registering it beside dc.wav sends it through the same load hook. Changing dc.wav itself to stereo would be the wrong route, because its mono values are what other tests probably rely on.

The new test plays the effect once and reads frame 5 of each mix, at indices 10 and 11. Centred, the frame must be 0.5 and 0.125. At pan 50 the left side is scaled by 1 - 50/100, so the frame becomes 0.25 and 0.125. At pan -50 it becomes 0.5 and 0.0625. With the mono file, pan 50 gives 0.25 and 0.5, which says nothing about whether the left signal leaks into the right.

Half-way pans are more telling than the extremes. At full pan one side is zero under nearly any panning law, while a constant-power law would miss the half-way values. I also chose 0.125 so that the halved left value, 0.25, cannot be mistaken for the right one. All of these numbers are exact in binary floating point, so a tolerance of 1e-6 is ample. The three mixes use 30 frames of a one-second sound, so its end plays no part.

@@ -67,6 +67,10 @@
     // A constant 0.5 makes gains readable in the mix: at volume 50 a frame comes out as 0.25,
     // whatever the position in the sound.
     Files().files["Sounds/dc.wav"] = audiotest::FloatWav(audiotest::Constant(kRate, 1, 0.5f), 1, kRate);
+    // The same on the left but 0.125 on the right, so the two sides can be told apart.
+    std::vector<float> stereo = audiotest::Constant(kRate, 2, 0.5f);
+    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0.125f;
+    Files().files["Sounds/stereo.wav"] = audiotest::FloatWav(stereo, 2, kRate);
     Files().files["Sounds/bad.wav"] = "RIFF but nothing that follows makes a sound";
     Files().files["Music/tune.mod"] = audiotest::MakeModule(2);
     EnginePlatform p = GetEnginePlatform();
@@ -191,6 +195,25 @@
   eng->Effect_Free(fromData);
   // A freed effect's handle is refused, not played.
   EXPECT_EQ(eng->Effect_Play(fromData), 0u);
+}
+
+TEST_F(EngineSound, PanningAStereoEffectTurnsDownOneSideOnly) {
+  ASSERT_TRUE(Start());
+  const ChannelHandle ch = eng->Effect_Play(eng->Effect_Load("Sounds/stereo.wav"));
+  ASSERT_NE(ch, 0u);
+  // Indices 10 and 11 are the left and right values of frame 5. In the centre both are untouched.
+  std::vector<float> out = Mix(10);
+  EXPECT_NEAR(out[10], 0.5f, 1e-6);
+  EXPECT_NEAR(out[11], 0.125f, 1e-6);
+  // Half-way right halves the left side; none of it moves over to the right.
+  eng->Channel_SetPanning(ch, 50);
+  out = Mix(10);
+  EXPECT_NEAR(out[10], 0.25f, 1e-6);
+  EXPECT_NEAR(out[11], 0.125f, 1e-6);
+  eng->Channel_SetPanning(ch, -50);
+  out = Mix(10);
+  EXPECT_NEAR(out[10], 0.5f, 1e-6);
+  EXPECT_NEAR(out[11], 0.0625f, 1e-6);
 }
 
 TEST_F(EngineSound, EffectPlayTakesOverTheQuietestOfFourPlaybacks) {
